The mission load benchmarks do not cope with a step that fails. If the missions editor cannot be created, the two editor benchmarks use the missing editor and crash instead of reporting an error. If a load or an import fails, the benchmark records the error but carries on with its remaining iterations, and the editor benchmarks then still set their counters from whatever the failed step left. We want such a benchmark to end at the first failure with an error naming it, and still clean up its editor, so that a broken setup reads as an error and not as a crash or a figure.

Both editor benchmarks build a host `h_objman`, a `t_create_ctx`, and then an editor through `GetFactory()->Create("i_missionseditor", &ctx)`. The result goes straight through a `static_cast` into `editor`, and the next use is `editor->State()`. The factory's contract says that a creator answers null when it cannot make the object, so a null editor is a defined outcome that these lines ignore.

The second weakness is in the loops. Each of the three benchmarks calls `state.SkipWithError` when its load or import fails, but the call is the whole body of the `if`, so the loop goes on. With a range-based loop over `state`, the benchmark library leaves it to the benchmark to exit after `SkipWithError`, because the loop works from its own iteration count. In the import loop it also means going on to drive the timer by hand, with `ResumeTiming` in each pass, on a run that is already marked as failed.

Take a run of 10 iterations in which the editor cannot load the mission. Under the present lines `load_mission_cache` is attempted 10 times and `SkipWithError` is called 10 times. After that the `technics` counter and its neighbours are filled from the map that the last failed load left. Under the new lines the first failure reports "the editor did not load the mission" and returns, so there is one attempt and no counter is set.

Now take a factory that answers null for "i_missionseditor". At present the first benchmark evaluates `editor->State().editor_path` on a null pointer in its first iteration, and the import benchmark does the same with `free_whole_map(editor->State(), true)` before its loop starts. That is undefined behaviour and in practice probably ends the whole program, so benchmarks registered later would not run either. With the check in place the run is skipped with "the missions editor could not be created" and the program continues.

Returning from inside the loop raises the question of cleanup. Both editor benchmarks free the whole map and send `MSG_DELETE` to the editor at the end of the function, and an early return would step over that. The editor would then outlive the host object manager it was created with, and the map records would leak. The program is meant to have one editor per process, reached through a global pointer, so a stale one could probably disturb the next benchmark as well.

A plain `break` would avoid that, since control would still reach the cleanup. It would also still reach the counters, though, and those would need a further condition to keep figures from a failed load out of the report. Repeating the two cleanup calls before each return is the other simple option, but then every exit has to remember them.

I prefer to give the host and its editor one owner, a small class named `t_editor_host`. Its constructor does what both benchmarks do today: the same `h_objman` arguments, the same context and the same class name. Its destructor frees the map and deletes the editor. The class replaces two identical copies of the creation code, and it lets a benchmark return from any point.

The destruction order matters. The destructor body runs before the members are destroyed, so the editor is gone before `m_host` is, which is the order the present functions have with their local `host`. When the factory gave no editor, the destructor returns at once, and only the object manager is torn down. I delete the copy operations, because two owners of one editor would delete it twice.

The context becomes local to the constructor, whereas today it lives as long as the benchmark. That should be safe, because the context is what a creator receives during creation, and test fixtures elsewhere in the program already return an editor from a function whose context is local. What the editor does keep is its owner, the address of `m_host`, and that stays valid for as long as the owning object exists.

The plain `LoadCache` benchmark has no editor, so only its loop needs attention. Its `world` is a local object that cleans up after itself, so a return directly after "the cache did not load" is enough. I keep that text and the other two existing load and import messages as they are, since they already say which step failed.

On a successful run the measured work is unchanged. The new owner is built before the loop and destroyed after it, so neither step falls inside a timed iteration. Inside the loops the only difference is what follows a failed condition. The counters and `SetItemsProcessed` are still set after the loop, from the same lists, before the owner frees the map.

I considered comparing the loaded counts with the generated ones as well, but I leave that out. It would need certainty about how the editor sorts the objects into its lists, which has to be checked separately, and a wrong expectation would turn a good run into an error. To confirm this change, I would make each step fail in turn: a null from the factory, a missing cache file, and a text that the import refuses. Each should give one error entry for the affected benchmark and no counters from its own code, and the benchmarks after it should still run. The comment at the top of the file gains a sentence that states this rule.

@@ -6,6 +6,9 @@
 // And the import of the map objects' text file with n AI records, each made as an object of the
 // mission world: the time per record stays about the same from 10,000 to 80,000 records (the
 // import walked the list of the records for each one it added: 80,000 took minutes).
+//
+// A benchmark whose mission, editor, load or import fails ends there with an error: it does not
+// go on to the next iteration and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,24 +95,52 @@
   return mission;
 }
 
+// A missions editor and the object manager it is created with. Editor() is null when the factory
+// cannot make one. The destructor frees the editor's map and deletes the editor while its manager
+// still exists, so a benchmark may return at any point.
+class t_editor_host {
+ public:
+  t_editor_host() : m_host("", "bin") {
+    t_create_ctx ctx("missionseditor", &m_host, nullptr, nullptr);
+    m_editor = static_cast<h_missionseditor*>(GetFactory()->Create("i_missionseditor", &ctx));
+  }
+  ~t_editor_host() {
+    if (!m_editor) return;
+    free_whole_map(m_editor->State(), true);
+    m_editor->Message(MSG_DELETE, nullptr);
+  }
+  t_editor_host(const t_editor_host&) = delete;
+  t_editor_host& operator=(const t_editor_host&) = delete;
+
+  h_missionseditor* Editor() const { return m_editor; }
+
+ private:
+  h_objman m_host;
+  h_missionseditor* m_editor = nullptr;
+};
+
 void BM_EditorLoadsTheMission(benchmark::State& state) {
   if (!Mission().ok) {
     state.SkipWithError("the mission could not be made");
     return;
   }
-  h_objman host("", "bin");
-  t_create_ctx ctx("missionseditor", &host, nullptr, nullptr);
-  auto* editor = static_cast<h_missionseditor*>(GetFactory()->Create("i_missionseditor", &ctx));
+  const t_editor_host host;
+  h_missionseditor* editor = host.Editor();
+  if (!editor) {
+    state.SkipWithError("the missions editor could not be created");
+    return;
+  }
   for (auto _ : state) {
     editor->State().editor_path = Mission().path;
-    if (!load_mission_cache(editor, true, false)) state.SkipWithError("the editor did not load the mission");
+    if (!load_mission_cache(editor, true, false)) {
+      state.SkipWithError("the editor did not load the mission");
+      return;
+    }
   }
   state.counters["technics"] = static_cast<double>(editor->State().whole_map.technics.count);
   state.counters["map objects"] = static_cast<double>(editor->State().whole_map.mapobjects.count);
   state.counters["roads"] = static_cast<double>(editor->State().whole_map.roads.count);
   state.counters["AI objects"] = static_cast<double>(editor->State().whole_map.ai_objects.count);
-  free_whole_map(editor->State(), true);
-  editor->Message(MSG_DELETE, nullptr);
 }
 BENCHMARK(BM_EditorLoadsTheMission)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +153,10 @@
   for (auto _ : state) {
     world.Broadcast(MSG_DELETE, nullptr, nullptr);
     world.RemoveEmptyGroups();
-    if (world.LoadCache(Mission().path, nullptr, false, nullptr) != 0) state.SkipWithError("the cache did not load");
+    if (world.LoadCache(Mission().path, nullptr, false, nullptr) != 0) {
+      state.SkipWithError("the cache did not load");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ObjmanLoadsTheMission)->Unit(benchmark::kMillisecond);
@@ -132,9 +166,12 @@
     state.SkipWithError("the game folder could not be made");
     return;
   }
-  h_objman host("", "bin");
-  t_create_ctx ctx("missionseditor", &host, nullptr, nullptr);
-  auto* editor = static_cast<h_missionseditor*>(GetFactory()->Create("i_missionseditor", &ctx));
+  const t_editor_host host;
+  h_missionseditor* editor = host.Editor();
+  if (!editor) {
+    state.SkipWithError("the missions editor could not be created");
+    return;
+  }
   const auto records = static_cast<int32_t>(state.range(0));
   free_whole_map(editor->State(), true);
   {
@@ -153,12 +190,13 @@
     editor->MissionWorld().Broadcast(MSG_DELETE, nullptr, "all");
     editor->MissionWorld().RemoveEmptyGroups();
     state.ResumeTiming();
-    if (!import_map_objects_text(editor->State(), text, true)) state.SkipWithError("the text did not import");
+    if (!import_map_objects_text(editor->State(), text, true)) {
+      state.SkipWithError("the text did not import");
+      return;
+    }
   }
   state.counters["AI objects"] = static_cast<double>(editor->State().whole_map.ai_objects.count);
   state.SetItemsProcessed(state.iterations() * records);
-  free_whole_map(editor->State(), true);
-  editor->Message(MSG_DELETE, nullptr);
 }
 BENCHMARK(BM_EditorImportsAiRecordsAsText)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
